The JACK output tests send notes only on the player's lane, although an output takes messages from the control thread's lane as well. They also compare key numbers, so a message written with a wrong status, velocity or length could pass. Please extend the tests to cover control-lane messages: their order among the player's messages in a cycle, their delivery when a cycle's buffer is full, and their refusal once the server is gone. The bytes that reach the port should be checked too, including those of a two-byte program change.

The fixture's SendDue builds a Note On with NoteMessage(1, key, 90), sends it on Lane::kPlayer and commits that same lane. The lane is fixed in the helper, so a test that goes through it cannot reach Lane::kControl. The direct Send after the server goes away names Lane::kPlayer as well. An output has two lanes, though: the player's tick feeds one, and the control thread feeds the other with commands, mouse actions, start and stop. A mistake in how the JACK output drains the second lane could therefore go unnoticed here.

The second weakness is in what gets compared. Keys reduces each written event to bytes.at(1), which suits tests about order but drops the status byte, the last data byte and the length. A Note On for key 60 that arrived with the wrong velocity would still yield 60. In the test that checks the port name of first[0], the full content of that event is available in the same structure, so comparing it with 0x90, 60, 90 costs one line. Those values follow from channel 1, key 60 and velocity 90.

I want SendDue to keep working for its present callers, so the lane becomes a last parameter that defaults to Lane::kPlayer. The due-time arithmetic moves into a second helper, SendMessageDue, which takes any MidiMessage and a lane, and SendDue calls it with its Note On. The alternative is to write out Send and Commit in each new test, but then the conversion with kClockOffsetUs and the factor 1000 would be repeated, and a slip there would look like a fault in the output. Both helpers commit the lane they sent on, which matters because Commit is made per lane.

The most useful new case is the order between lanes. The player's lane gets key 61 due 1600 microseconds before the cycle and key 63 due 800 before it; then the control lane gets key 62 due 1000 before it. Key 62 is sent last but is due in the middle. With the present helper this input cannot be expressed properly: all three notes would go on the player's lane, and sending 62 after 63 would break the rule that due times on one lane never decrease. With the lane argument the input is legal, and the expected result is 61, 62, 63.

That expectation follows from the contract of MidiOutput rather than from a guess about the queues. An output delivers each message at its due time plus one constant latency, so messages from different lanes must come out in the order due. JACK also wants the events of one buffer in time order. I also require the three offsets to rise strictly, because the right order with collapsed offsets would still lose the timing. I avoid exact frame numbers, since they would depend on the latency the output chooses, which is not something this test should fix.

For the bytes, a program change is the best example, because it is the message here that has two bytes. ProgramMessage(2, 5) is program 4 on channel 2, so the port should receive 0xC1, 4 and nothing more. If the output wrote all three elements of the bytes array, a trailing zero would show up in this comparison, while Keys would report 4 either way. ControlMessage(3, 7, 100) follows it and should arrive as 0xB2, 7, 100. Both go on the control lane with the same due time, so the indexes also rely on that lane keeping its own order.

A full buffer deserves a case with both lanes waiting. I set the room to 2 events and send keys 60 to 62 on the player's lane and 70 to 72 on the control lane, all due 20000 microseconds before the cycle. A drain that takes a message off one lane and then finds no room, or that forgets the other lane, would lose something here. Six messages at two per cycle need three cycles; I run four, so a message written twice would have a chance to appear as well.

All six messages have the same due time, and nothing in the interface says which lane goes first in a tie. I therefore split the keys at 70 and check each lane's sequence separately, expecting 60, 61, 62 and 70, 71, 72. Asserting one interleaving would tie the test to an implementation detail. Dropped should be 0 at the end, because a delayed message is not a lost one.

After jack::ShutDown, the existing check expects Send on the player's lane to return something other than kMidiOk. The interface promises an error code whenever the output has failed, without distinguishing lanes, so the same check belongs on Lane::kControl. I compare only against kMidiOk, as the neighbouring line does, because the contract names no particular code.

All of this stays within the tests and asks for no new behaviour from the output. The expectations come from the declared contracts, so I expect them to hold, but running the suite still has to confirm it. If the order between lanes failed, I would treat that as a real fault in the output and not relax the check. The messages and due times are fixed, and the new cases need neither a sleep nor a thread of their own.

@@ -27,10 +27,16 @@
     out_ = std::move(r.output);
   }
   // Sends a Note On of `key` due `from_cycle_us` microseconds from the start of a cycle at `cycle`.
-  void SendDue(int key, std::uint64_t cycle, std::int64_t from_cycle_us) {
+  void SendDue(int key, std::uint64_t cycle, std::int64_t from_cycle_us,
+               Lane lane = Lane::kPlayer) {
+    SendMessageDue(NoteMessage(1, key, 90), cycle, from_cycle_us, lane);
+  }
+  // The same for any message.
+  void SendMessageDue(const MidiMessage& message, std::uint64_t cycle, std::int64_t from_cycle_us,
+                      Lane lane) {
     const auto due_us = static_cast<std::int64_t>(cycle - jack::kClockOffsetUs) + from_cycle_us;
-    EXPECT_EQ(out_->Send(Lane::kPlayer, NoteMessage(1, key, 90), due_us * 1000), kMidiOk);
-    out_->Commit(Lane::kPlayer);
+    EXPECT_EQ(out_->Send(lane, message, due_us * 1000), kMidiOk);
+    out_->Commit(lane);
   }
   static std::vector<int> Keys(const std::vector<jack::Written>& w) {
     std::vector<int> keys;
@@ -62,12 +68,41 @@
   EXPECT_LT(first[2].offset, first[3].offset);
   EXPECT_LT(first[3].offset, jack::kFrames);
   EXPECT_EQ(first[0].port, "vordel:vordel");
+  EXPECT_EQ(first[0].bytes, (std::vector<std::uint8_t>{0x90, 60, 90}));
   for (std::uint64_t c = 1; c <= 3; ++c) {
     jack::RunCycle(cycle + c * 1000);
     EXPECT_TRUE(jack::TakeWritten().empty()) << c;
   }
   jack::RunCycle(cycle + 4000);
   EXPECT_EQ(Keys(jack::TakeWritten()), std::vector<int>{64});
+}
+
+// The two lanes share the port: in a cycle their messages are merged in the order due, whatever
+// the order they were sent in.
+TEST_F(JackOutputTest, BothLanesAreMergedInTheOrderDue) {
+  Open();
+  const std::uint64_t cycle = jack::Now();
+  SendDue(61, cycle, -1600);
+  SendDue(63, cycle, -800);
+  SendDue(62, cycle, -1000, Lane::kControl);  // sent last, due between the two
+  jack::RunCycle(cycle);
+  const auto w = jack::TakeWritten();
+  ASSERT_EQ(Keys(w), (std::vector<int>{61, 62, 63}));
+  EXPECT_LT(w[0].offset, w[1].offset);
+  EXPECT_LT(w[1].offset, w[2].offset);
+}
+
+// A message reaches the port with its own bytes and length: two for a program change.
+TEST_F(JackOutputTest, MessagesKeepTheirBytesAndLength) {
+  Open();
+  const std::uint64_t cycle = jack::Now();
+  SendMessageDue(ProgramMessage(2, 5), cycle, -20000, Lane::kControl);
+  SendMessageDue(ControlMessage(3, 7, 100), cycle, -20000, Lane::kControl);
+  jack::RunCycle(cycle);
+  const auto w = jack::TakeWritten();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].bytes, (std::vector<std::uint8_t>{0xC1, 4}));
+  EXPECT_EQ(w[1].bytes, (std::vector<std::uint8_t>{0xB2, 7, 100}));
 }
 
 // A cycle's buffer that fills up: the rest follows in the next cycles, in order, none lost.
@@ -89,6 +124,28 @@
   EXPECT_EQ(out_->Dropped(), 0u);
 }
 
+// The same with both lanes waiting: each keeps its own order and loses nothing.
+TEST_F(JackOutputTest, AFullBufferKeepsWhatBothLanesSent) {
+  Open();
+  jack::SetRoom(2);
+  const std::uint64_t cycle = jack::Now();
+  for (int i = 0; i < 3; ++i) {
+    SendDue(60 + i, cycle, -20000);
+    SendDue(70 + i, cycle, -20000, Lane::kControl);
+  }
+  std::vector<int> player;
+  std::vector<int> control;
+  for (int c = 0; c < 4; ++c) {
+    jack::RunCycle(cycle + static_cast<std::uint64_t>(c) * 1000);
+    for (const int key : Keys(jack::TakeWritten())) {
+      (key < 70 ? player : control).push_back(key);
+    }
+  }
+  EXPECT_EQ(player, (std::vector<int>{60, 61, 62}));
+  EXPECT_EQ(control, (std::vector<int>{70, 71, 72}));
+  EXPECT_EQ(out_->Dropped(), 0u);
+}
+
 // What the server never takes before the output closes is lost, and counted; an xrun at the
 // server (a client there that was late may miss what was written) is said at the end.
 TEST_F(JackOutputTest, WhatCannotBeDeliveredIsCountedAndXrunsAreSaid) {
@@ -114,6 +171,7 @@
   EXPECT_NE(out_->Status(), kMidiOk);
   EXPECT_NE(out_->Describe().find("gone away"), std::string::npos) << out_->Describe();
   EXPECT_NE(out_->Send(Lane::kPlayer, NoteMessage(1, 61, 90), 0), kMidiOk);
+  EXPECT_NE(out_->Send(Lane::kControl, NoteMessage(1, 62, 90), 0), kMidiOk);
   // The client the server dropped is let go without closing it: libjack may hang for good
   // closing a client whose server has died (coming back: see the end-to-end tests).
   for (int i = 0; i < 50 && jack::OpenClients() == 1; ++i) {
